When a check in the token field picture test fails, the output says little. A picker that does not open is reported only as false, with no hint whether the typing, the query or the overlay went wrong, and a picture that cannot be saved is not named. A fatal check also leaves the test before the fields are taken out of their panel, so teardown may touch objects that are already gone and bury the real failure. Make the failures explain themselves, and make the cleanup happen however the test ends. What is checked and drawn stays the same.

The test ends with a loop that calls removeFromSuperview on each field, and the comment above that loop says why. The layout, the renderer and the suggestion lists are handed over as plain pointers, and they are destroyed before the panel. The panel retains its subviews, so a field that is still in it outlives the things it points to. The loop is therefore necessary, yet it is reached only when both ASSERT_TRUE checks before it pass.

ASSERT_TRUE returns from the test body when it fails. If the picker is not shown, or savePicture answers false, the function returns with the fields still in the panel, and the locals are then destroyed in reverse order. Whether that crashes depends on what the field and window teardown touch, which I have not traced. The existing comment treats it as unsafe, though, and a crash at that point would hide the message of the check that failed and would stop the remaining tests in the process.

The second weakness is what the checks print. For the picker check, googletest shows the expression fields[2]->isPickerShown() with an actual value of false and an expected value of true. That can mean that the key clicks never reached the editor, that the delayed query did not start, or that the query ran and the overlay did not show. These causes lie in different parts of the program, and the present output does not separate them.

For the cleanup I use a small scope guard, FieldRemover, which keeps a reference to the fields vector and removes every field in its destructor. I declare it directly after the vector, so it is destroyed before the vector and before everything declared earlier, including the chips. It starts out with an empty vector, which is fine, because it walks the vector only at destruction and then finds whatever has been pushed by that time. The comment about the plain pointers moves to the guard, since that is now where the order is ensured.

I could instead turn the two fatal checks into EXPECT_TRUE, so that the loop is always reached. That would let the test go on to save a picture without its picker after the picker check had failed, and any ASSERT written into this test later would bring the problem back. Reordering the locals so that the panel dies first is also possible, but it rests on a declaration order that is easy to upset. The guard keeps the checks fatal where they are fatal today and does not depend on who returns or where.

For the messages I add fieldState, which puts together the field's text, its typed text, whether it is editing, whether its picker is shown, and the query its suggestion list last received. TokenList records that query and filters nothing by it, so it shows directly whether the field ever got as far as asking. The strings are UTF-16, and a narrow stream does not print those readably by itself, so a helper converts them through QString and puts quotes around them.

Take a run in which the typing arrives but the delayed query never starts. Today the failure says only false instead of true. With the new lines it should continue with: 0.3 s after the typing: text "ho", typed "ho", editing, no picker shown, no query. If the query ran but the overlay stayed away, the end would probably read query "ho" instead, which points at the presentation. The comparison with u"home" gets the same description, marked as 1.3 s after the typing, because the clock runs for another second between the two checks.

For the picture, I build the name once, pass it to savePicture and repeat it in the message together with the size of the image. In the dark run, a grab that yields a null image would be reported as pictures/token-field-dark not saved, the grabbed image is 0 by 0. A proper size in that message would suggest that the grab worked and the saving failed. The name is composed from the same two parts as before, so the files keep their names.

The three checks keep their conditions, their order and their fatal or non-fatal kind, and googletest evaluates the streamed text only when a check fails, so a passing run does not call fieldState at all. On success the fields still leave the panel after the picture is saved and while the layout, the renderer and the lists exist. I see no need for a separate test of the guard. To try it by hand, I would make the picker check fail temporarily and see that the process reaches the next appearance with the description printed.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,41 @@
 using PickerTest::TokenList;
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
+
+// UTF-16 text in quotes, as the messages of failed checks print it.
+std::string printable(const std::u16string& text)
+{
+    return "\"" + QString::fromStdU16String(text).toStdString() + "\"";
+}
+
+// What a failed check says about a field: its text, what was typed, whether it has the keyboard
+// and its picker, and what its suggestions were last asked for.
+std::string fieldState(const TestTokenField* field, const TokenList* suggestions)
+{
+    std::string state = "text " + printable(field->text()) + ", typed " + printable(field->typedText());
+    state += field->isEditing() ? ", editing" : ", not editing";
+    state += field->isPickerShown() ? ", picker shown" : ", no picker shown";
+    state += suggestions->query ? ", query " + printable(*suggestions->query) : std::string(", no query");
+    return state;
+}
+
+// Takes the fields out of their panel when the test body ends, also when a failed ASSERT ends it
+// early. The layout, the renderer and the suggestion lists are handed over as plain pointers and
+// are destroyed before the panel, so the fields leave it while those still exist.
+class FieldRemover {
+public:
+    explicit FieldRemover(std::vector<ObjPtr<TestTokenField>>& fields) : _fields(fields) {}
+    ~FieldRemover()
+    {
+        for (auto& field : _fields)
+            field->removeFromSuperview();
+    }
+    FieldRemover(const FieldRemover&) = delete;
+    FieldRemover& operator=(const FieldRemover&) = delete;
+
+private:
+    std::vector<ObjPtr<TestTokenField>>& _fields;
+};
 
 // Runs once for each appearance. The parameter also goes into the picture's file name, so the
 // light run and the dark run do not overwrite each other.
@@ -42,6 +80,8 @@
     std::vector<ObjPtr<TokenList>> chips = {TokenList::of({}), TokenList::of({u"Work", u"Errands", u"Reading list"}),
                                             TokenList::of({u"Work"})};
     std::vector<ObjPtr<TestTokenField>> fields;
+    // Declared after everything the fields point to, so that it runs first.
+    FieldRemover remover(fields);
     for (size_t i = 0; i < chips.size(); ++i) {
         auto field = adopt(new TestTokenField({20, 0, 240, 22}));
         field->tokensLayout()->setTokenLayout(&sizes);
@@ -64,16 +104,16 @@
     // suggestions begin with "ho", and the first one is completed into the text.
     QTest::keyClicks(fields[2]->textView()->editor(), "ho");
     clock.run(0.3);
-    ASSERT_TRUE(fields[2]->isPickerShown());
+    ASSERT_TRUE(fields[2]->isPickerShown())
+        << "0.3 s after the typing: " << fieldState(fields[2].get(), suggestions.get());
     clock.run(1.0);
-    EXPECT_EQ(fields[2]->text(), u"home");
+    EXPECT_EQ(fields[2]->text(), u"home")
+        << "1.3 s after the typing: " << fieldState(fields[2].get(), suggestions.get());
 
     QImage image = window->host()->grab().toImage();
-    ASSERT_TRUE(KitTest::savePicture(image, std::string("pictures/token-field-") + KitTest::appearanceName(GetParam())));
-    // The layout, the renderer and the suggestion lists are handed over as plain pointers and are
-    // destroyed before the panel, so the fields leave it while those still exist.
-    for (auto& field : fields)
-        field->removeFromSuperview();
+    const std::string picture = std::string("pictures/token-field-") + KitTest::appearanceName(GetParam());
+    ASSERT_TRUE(KitTest::savePicture(image, picture))
+        << picture << " not saved, the grabbed image is " << image.width() << " by " << image.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, TokenFieldPicture, KitTest::lightAndDark(), KitTest::appearanceParamName);
